The Linux program file handles interrupted system calls by hand in three places: writing the copy, reading the program, and reading the original while it is pinned. Each place tests `EINTR` in its own shape, so a reader has to work out three times that an interruption is retried and another error is a failure. The same code also repeats the conversion from a stored handle to a descriptor at each system call. Please state the retry rule and the conversion once each, so that the reading and pinning logic stands out. Results for callers must stay exactly as they are.

The same rule is written three times here. `write_all`, `ProgramFile::read` and the copy loop in `pin_content` all make a system call that returns a byte count or a negative value, and all of them want to repeat the call when `errno` is `EINTR`. The behaviour is correct in each place. The trouble is that each place expresses it differently, so checking that they agree takes more effort than it should.

The three shapes really do differ. `write_all` nests the `EINTR` test inside `written < 0` and uses `continue`. `read` wraps everything in an endless loop, returns the count first and leaves the loop with `nullopt` when `errno` is not `EINTR`. `pin_content` tests `count < 0 && errno == EINTR` on its own and then tests `count < 0` again in the next condition. In the two copying loops, `continue` also jumps back to a loop whose real subject is progress through the bytes, so retrying and advancing are mixed together.

I want one small helper, `retry_interrupted`, that takes the call as a callable and returns its result once that result is non-negative or `errno` is something other than `EINTR`. The caller then has a single question left, which is whether the count is negative. It returns the raw `ssize_t` rather than an optional, because the callers report failure in three different ways: `false`, `std::nullopt` and `Pinned::failed`. Each of them can keep its own answer.

A template taking a lambda fits better than one wrapper per system call. Separate wrappers for `write`, `read` and `pread` would just move the three retry loops somewhere else. glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is an extension that not every C library offers, and a typed function is easier to read. The lambdas capture by reference and run before the helper returns, so no captured variable can outlive its scope.

The other repetition is `static_cast<int>` around a stored handle. `NativeHandle` is an integer wide enough for a Windows `HANDLE`, while the Linux calls take an `int`, so the conversion is needed, but spelling it out at each call hides the arguments that matter. A function named `descriptor` says what the conversion means. I let it take a `NativeHandle` rather than an `OwnedHandle`, because `read` gets its value from `launch_handle()`, which returns the plain integer.

There is a tempting shortcut in `pin_content` that I avoid: storing the copy's descriptor in a local `int` at the top. `reopen_read_only(copy)` runs between adding the seals and the `lseek`, and judging by its name it probably puts a different descriptor into `copy`. A number saved earlier could then refer to a closed descriptor. Calling `descriptor(copy.get())` at each use asks the owner again, just as the present casts do.

Take `write_all` with 100 bytes, where the first `write` is interrupted, the second accepts 60 and the third accepts 40. Today the first result is -1 with `EINTR`, so `continue` returns to the loop with `size` still 100. The next two results bring `size` to 40 and then 0. With the helper, the interrupted call is repeated inside `retry_interrupted`, so `written` is first 60 and then 40, and the function returns true after the same three system calls. If the first call fails with `ENOSPC` instead, both forms return false at once.

For `read`, suppose a call is interrupted and the next one returns 4096. Both forms give 4096. An `EIO` gives `nullopt` in both, and a count of 0 is still returned as 0, which is how the header defines end of file. The lambda calls `launch_handle()` on each attempt, as the present loop does, so the choice between the pinned copy and the original file is made in the same way.

In the pinning loop, `want` and `copied` do not change during a retry, so repeating the `pread` inside the helper asks for the same bytes at the same offset. That matches what happens today, when `continue` recomputes `want` from an unchanged `copied`. When `count` is 0, `write_all` still receives a size of 0 and succeeds without writing, and the `count == 0` test then follows. I keep that order, because moving the test would only make the equivalence harder to check.

No caller has to change. The digest gate still switches on the result of `pin_content`, and the Linux test that expects `Pinned::as_copy` should pass untouched. That test together with a read after pinning covers the ordinary path. Interruptions are hard to force on regular files, so I would not build a timing-dependent signal test for this. If the helper ever gets a test of its own, it should pin down three cases: `EINTR` followed by a count returns the count, another error comes back after one call, and 0 is not retried.

@@ -30,20 +30,34 @@
 namespace service::hub::platform {
 namespace {
 
+// Makes a system call that returns a byte count, or a negative value with errno set, and repeats
+// it for as long as a signal interrupts it. Any other failure goes back to the caller.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
 // Writes all of `bytes`, retrying short writes and interruptions.
 bool write_all(int fd, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// A stored handle as the system calls take it: on Linux it always holds a descriptor.
+int descriptor(NativeHandle handle) {
+    return static_cast<int>(handle);
 }
 
 int create_sealable_memfd() {
@@ -89,16 +103,12 @@
 }
 
 std::optional<std::size_t> ProgramFile::read(std::span<unsigned char> buffer) {
-    for (;;) {
-        const ssize_t count =
-            ::read(static_cast<int>(launch_handle()), buffer.data(), buffer.size());
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
+    const ssize_t count = retry_interrupted(
+        [&] { return ::read(descriptor(launch_handle()), buffer.data(), buffer.size()); });
+    if (count < 0) {
+        return std::nullopt;
     }
+    return static_cast<std::size_t>(count);
 }
 
 ProgramFile::Pinned ProgramFile::pin_content(std::uint64_t size) {
@@ -117,12 +127,11 @@
     while (copied < size) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - copied));
-        const ssize_t count = ::pread(static_cast<int>(handle_.get()), buffer.data(), want,
-                                      static_cast<off_t>(copied));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 || !write_all(static_cast<int>(copy.get()), buffer.data(),
+        const ssize_t count = retry_interrupted([&] {
+            return ::pread(descriptor(handle_.get()), buffer.data(), want,
+                           static_cast<off_t>(copied));
+        });
+        if (count < 0 || !write_all(descriptor(copy.get()), buffer.data(),
                                     static_cast<std::size_t>(count))) {
             return Pinned::failed;
         }
@@ -132,11 +141,11 @@
         copied += static_cast<std::uint64_t>(count);
     }
     constexpr int seals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
-    if (::fcntl(static_cast<int>(copy.get()), F_ADD_SEALS, seals) != 0) {
+    if (::fcntl(descriptor(copy.get()), F_ADD_SEALS, seals) != 0) {
         return Pinned::failed;
     }
     reopen_read_only(copy);
-    if (::lseek(static_cast<int>(copy.get()), 0, SEEK_SET) != 0) {
+    if (::lseek(descriptor(copy.get()), 0, SEEK_SET) != 0) {
         return Pinned::failed;
     }
     copy_ = std::move(copy);
